When nobody reads the serial line, the emulator keeps the oldest frames waiting for it and drops each new one that no longer fits. A client that comes back is then served old values as if they were current, and a fault message sent meanwhile is lost although outdated data frames take up the space. Once the waiting output is full, old data frames should give way to newer frames, and messages should be given up only when no data frame can go instead. The client must still receive whole frames, and each dropped frame should be reported as it is today.

The present rule sits in HasRoomFor. It compares FPending.size() plus the size of the new frame with cMaxPendingOutput, which is 4096, and when the sum is larger it logs a warning and refuses the new frame. SendDataFrame and SendMessage both return at that point, so the frames that survive a stall are always the ones that were queued first.

That is the wrong choice for this traffic. A data frame carries indices and raw values but no time, so a client cannot tell that a frame has been waiting. It takes old temperatures for current ones, and the values that would correct them are the ones that were thrown away.

Messages suffer in a different way. A data frame is superseded by the next one at the following interval, but a message is sent once. With the present rule a fault text is refused because the space is full of data frames that nobody needs any more, and the end of that fault may later get through without its beginning.

An example with numbers helps. Ten subscribed monitors give a data frame of 56 bytes: the two braces, the two code bytes, the length, the checksum and 50 bytes of entries. 73 of these frames make 4088 bytes. The 74th would bring the total to 4144, so HasRoomFor refuses it, and every later one as well. At the default interval of ten seconds, the waiting frames cover about the first twelve minutes of the stall, however long it lasts.

A message with a text of 20 characters is 24 bytes long, and 4088 plus 24 is 4112, so today it is refused too. Under the new rule the oldest data frame goes, which leaves 4032 bytes, and the message brings the total to 4056. The next data frame would make 4112, so one more old data frame goes and the total is 4056 again. The message stays in the queue, and the waiting data frames are now the latest ones.

The cause is not only the comparison but also the type of FPending. It is a TBytes, one run of bytes without any record of where a frame starts or which kind it is. Removing bytes from its front to make room could cut into a frame. I could search for braces to find the boundaries, but a fixed value or a checksum may contain such a byte, which is what the "}" warning just above HasRoomFor is about. So the queue has to hold frames: a deque of TPendingFrame, each with its bytes, its kind and the number of bytes already sent.

The sent count matters because a write may take only part of a frame. The receiver cuts from "{" to the first "}", so if the rest of a half-sent frame vanished, its beginning would run together with the next frame and both would be spoilt. OldestToDrop therefore skips a frame whose Sent is above 0. Only the front frame can be in that state, because WritePending always works on the front and moves on only once that frame is complete.

Suppose the line has taken 30 of the 56 bytes of the front frame and 72 whole frames wait behind it. PendingBytes gives 26 plus 4032, which is 4058, and another data frame would make 4114. The second frame in the queue is dropped, not the first, and the receiver still gets the last 26 bytes of the frame it has begun to read.

The order of preference needs a decision for the case in which only messages are waiting. I could refuse a new data frame then, but a client that returns would find old messages and no current values at all. So the oldest message goes when no data frame is available to drop. The next data frame then replaces the one queued before it, so further messages are not lost to data frames one after another.

A simpler alternative would be to clear the whole queue as soon as it is full. That would need no kinds, but it would throw away messages together with the data and could tear the front frame. Another would be to keep just one waiting data frame and replace it every time. That would lose frames during a short pause of the reader, when today everything up to 4096 bytes arrives, so I keep the limit and drop only as much as the new frame needs.

WritePending has to change along with the queue. It now writes the front frame from its Sent offset, removes it when it is complete and goes on to the next, and it returns as soon as a write takes nothing or only a part. Errors are treated as before: EAGAIN and EINTR leave the data waiting, and any other errno goes to RaiseLastOSError with the same text. The client sees the same byte stream, only produced by several write calls instead of one.

The warnings keep their wording, "nobody reads the serial line; data frame dropped" or the same with "message", because FrameKindName returns the two names that the callers pass today. The meaning shifts slightly, since the warning now usually concerns an older frame and the new one is logged as sent and queued. A frame that was logged with "tx MD" can therefore be dropped later, and the warning is the trace of that. If there is still no room after everything droppable has gone, the new frame itself is refused with its own warning, as it is now.

There is a limit to what this can do. Bytes that write has already accepted lie in the terminal's own buffer, and a returning client reads those first. The emulator cannot choose among them frame by frame, and flushing the terminal could tear a frame, so I leave them alone. Elsewhere FPending is probably only asked whether it is empty and cleared when the line drops; a deque offers both under the same names, but this still has to be checked.

A test should subscribe on a pseudo terminal, stop reading until the warning appears, let further frames and one message go out, and then read everything. It should check that every frame received is whole, that the message is among them and that the last data frame is the latest one logged. A second case should read only a few bytes during the stall, so that a frame is partly taken, and check that this frame is still completed. A client that reads steadily should see no difference, because MakeRoomFor drops nothing while the sum stays within 4096.

@@ -17,9 +17,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <iostream>
 #include <optional>
@@ -30,7 +32,22 @@
 
 namespace {
 
+// The most bytes that wait for the line to take them.
 constexpr std::size_t cMaxPendingOutput = 4096;
+
+// A data frame is outdated by the next one; a message is sent only once.
+enum class TFrameKind { fkData, fkMessage };
+
+// A frame that the line has not taken completely yet.
+struct TPendingFrame {
+    TBytes Bytes;
+    TFrameKind Kind;
+    std::size_t Sent = 0; // the bytes the line has taken already
+};
+
+std::string FrameKindName(TFrameKind kind) {
+    return kind == TFrameKind::fkMessage ? "message" : "data frame";
+}
 
 void WarnAboutBraceValues(const TOptions& options) {
     for (auto [index, raw] : options.FixedValues)
@@ -207,11 +224,11 @@
         FValues->AdvanceTo(std::chrono::system_clock::now());
         TBytes frame = BuildDataFrame(FValues->FrameValues(FSubscribed));
         WarnOnceIfCut(frame);
-        if (!HasRoomFor(frame, "data frame"))
+        if (!MakeRoomFor(frame, TFrameKind::fkData))
             return;
         if (!FOptions.Quiet)
             LogLine("tx MD " + HexBytes(frame));
-        QueueOutput(frame);
+        QueueOutput(frame, TFrameKind::fkData);
     }
 
     // The next message goes out now, and the one after it is timed from
@@ -223,10 +240,10 @@
         if (FOptions.MessageEverySeconds > 0)
             FMessageTimer.StartOnce(FMessages.SecondsToNext());
         const TBytes frame = BuildMessageFrame(text);
-        if (FSerial.Line.Get() < 0 || !HasRoomFor(frame, "message"))
+        if (FSerial.Line.Get() < 0 || !MakeRoomFor(frame, TFrameKind::fkMessage))
             return;
         LogLine("tx IM " + Cp1252ToUtf8(text));
-        QueueOutput(frame);
+        QueueOutput(frame, TFrameKind::fkMessage);
     }
 
     void WarnOnceIfCut(const TBytes& frame) {
@@ -237,26 +254,66 @@
                    "value); the receiver loses the rest of it");
     }
 
-    // Nobody may be reading the serial end: what the line cannot take is
-    // dropped frame by frame instead of blocking the emulator.
-    bool HasRoomFor(const TBytes& frame, const std::string& what) const {
-        if (FPending.size() + frame.size() <= cMaxPendingOutput)
-            return true;
-        LogWarning("nobody reads the serial line; " + what + " dropped");
-        return false;
-    }
-
-    void QueueOutput(const TBytes& frame) {
-        FPending.insert(FPending.end(), frame.begin(), frame.end());
+    // Nobody may be reading the serial end: instead of blocking the emulator,
+    // waiting frames are dropped, the oldest first, until the new one fits. A
+    // client that comes back then finds the latest values. False when there is
+    // no room even so; the new frame is the one dropped then.
+    bool MakeRoomFor(const TBytes& frame, TFrameKind kind) {
+        while (PendingBytes() + frame.size() > cMaxPendingOutput) {
+            const auto oldest = OldestToDrop();
+            if (oldest == FPending.end()) {
+                WarnDropped(kind);
+                return false;
+            }
+            WarnDropped(oldest->Kind);
+            FPending.erase(oldest);
+        }
+        return true;
+    }
+
+    std::size_t PendingBytes() const {
+        std::size_t count = 0;
+        for (const TPendingFrame& pending : FPending)
+            count += pending.Bytes.size() - pending.Sent;
+        return count;
+    }
+
+    // The oldest data frame, or the oldest message when no data frame waits.
+    // A frame the line has taken in part is never chosen: without its "}" the
+    // receiver would run it together with the next one.
+    std::deque<TPendingFrame>::iterator OldestToDrop() {
+        const auto untouched = std::find_if(FPending.begin(), FPending.end(),
+                                            [](const TPendingFrame& pending) { return pending.Sent == 0; });
+        const auto data = std::find_if(untouched, FPending.end(), [](const TPendingFrame& pending) {
+            return pending.Kind == TFrameKind::fkData;
+        });
+        return data != FPending.end() ? data : untouched;
+    }
+
+    static void WarnDropped(TFrameKind kind) {
+        LogWarning("nobody reads the serial line; " + FrameKindName(kind) + " dropped");
+    }
+
+    void QueueOutput(const TBytes& frame, TFrameKind kind) {
+        FPending.push_back(TPendingFrame{frame, kind});
         WritePending();
     }
 
+    // Writes frame after frame until the line takes no more.
     void WritePending() {
-        ssize_t written = ::write(FSerial.Line.Get(), FPending.data(), FPending.size());
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            RaiseLastOSError("write " + FSerial.Path);
-        if (written > 0)
-            FPending.erase(FPending.begin(), FPending.begin() + written);
+        while (!FPending.empty()) {
+            TPendingFrame& front = FPending.front();
+            ssize_t written = ::write(FSerial.Line.Get(), front.Bytes.data() + front.Sent,
+                                      front.Bytes.size() - front.Sent);
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
+                RaiseLastOSError("write " + FSerial.Path);
+            if (written <= 0)
+                return;
+            front.Sent += static_cast<std::size_t>(written);
+            if (front.Sent < front.Bytes.size())
+                return;
+            FPending.pop_front();
+        }
     }
 
     const TOptions& FOptions;
@@ -269,7 +326,7 @@
     TIntervalTimer FMessageTimer; // one-shot: the next message
     TFrameSplitter FSplitter;
     std::vector<std::uint8_t> FSubscribed;
-    TBytes FPending;
+    std::deque<TPendingFrame> FPending; // in the order they go out
     bool FCutWarned = false;
 };
 
